An echo of a note that has no set volume in its volume column takes its loudness from the first sample of the instrument, even when the instrument's sample map assigns that note to another sample. In instruments with several samples at different volumes, such echoes come out too loud or too quiet. The echo should scale the volume of the sample the source note really plays.

The start volume in `EchoOf` comes from the volume column when `IsSetVolume` accepts it, and otherwise from `samples[0].volume` of the instrument the cell names. That fallback is right only when the note plays the first sample. `XmwInstrument` carries a `sampleMap` of 96 entries, one per note, and nothing in this fallback consults it. The comment above promises the volume the source note starts with, so for any note mapped elsewhere the code breaks its own rule.

Take an instrument with two samples, the first at volume 64 and the second at 32, where `sampleMap[59]` is 1. A source cell with note 60, this instrument and an empty volume column starts at 32. The present lines set `volume` to 64. With `volumePercent` at 50, scaling 64 gives 32, so the echo is as loud as the note it should sit behind. With the map consulted, `volume` is 32 and scales to 16. If the same cell has 0x40 in its volume column, `volume` is 48 before and after, because the column still takes precedence.

The lookup has to use `source.note`, not `cell.note`. The echo may be transposed, and the transposed note can map to a different sample, but the value wanted here is the loudness of the source, which the percentage then reduces. In the example, if a transposition of 12 takes the echo to note 72 and that note maps to the first sample, the start volume must still be 32. Leaving the volume column empty and letting the player use the sample's own volume is no alternative, because `volumePercent` would then have no effect.

The map only covers notes 1 to 96, so the index needs a range check. A key-off, or an instrument number without a note, gives nothing to look up, and for those I keep the first sample's volume, as today. I do the same when a map entry points past the last sample, since `XmwInstrument` lets a song be built that way and indexing `samples` with it would be wrong. An instrument number of 0, one beyond `song.instruments`, or an instrument without samples still leaves `volume` at -1. These conditions would crowd the body of `EchoOf`, so I put the sample lookup in a small helper, and the choice between column and sample becomes one expression.

Instruments with one sample, or with a map left at its default zeros, give the same echoes as before. A test should build the two-sample instrument above and check the echo of a note from each side of the map, then repeat the second note with a transposition that crosses to the other sample. It should also pin a set volume in the column, a key-off with an instrument number, and a map entry past the last sample.

@@ -39,6 +39,23 @@
   return static_cast<uint8_t>(scaled > 64 ? 64 : scaled);
 }
 
+// The volume of the sample that the source cell plays, or -1 when the cell names no instrument
+// with samples. The sample map is read with the note as the source has it, before transposing:
+// the echo follows the loudness of the source, whichever sample it plays itself.
+int SampleVolume(const XmwCell& source, const XmwSong& song) {
+  if (source.instrument == 0 || source.instrument > song.instruments.size()) return -1;
+  const XmwInstrument& instrument = song.instruments[source.instrument - 1];
+  if (instrument.samples.empty()) return -1;
+  // The first sample serves when there is no note to look up (a key-off or an instrument number
+  // alone) and when the map points past the last sample.
+  size_t sample = 0;
+  if (source.note >= 1 && source.note <= 96) {
+    const size_t mapped = instrument.sampleMap[source.note - 1];
+    if (mapped < instrument.samples.size()) sample = mapped;
+  }
+  return instrument.samples[sample].volume;
+}
+
 XmwCell EchoOf(const XmwCell& source, const ScoreEcho& echo, const XmwSong& song, bool& panLost) {
   XmwCell cell;
   // An empty source cell gives an empty echo.
@@ -58,14 +75,9 @@
   }
   // A kept Cxx set-volume effect is scaled the same way as the volume column.
   if (cell.effect == 0xC) cell.param = Scaled(source.param, echo.volumePercent);
-  // The volume the source note starts with: its volume column, else the sample's.
-  int volume = -1;
-  if (IsSetVolume(source.volume)) {
-    volume = source.volume - 0x10;
-  } else if (source.instrument && source.instrument <= song.instruments.size() &&
-             !song.instruments[source.instrument - 1].samples.empty()) {
-    volume = song.instruments[source.instrument - 1].samples[0].volume;
-  }
+  // The volume the source note starts with: its volume column, else that of the sample the
+  // instrument maps the note to. It is -1 when neither is known.
+  const int volume = IsSetVolume(source.volume) ? source.volume - 0x10 : SampleVolume(source, song);
   // A panning command in the volume column (0xC0 to 0xEF) is never copied. Other volume-column
   // values are copied only when no start volume is known.
   bool panningCommand = source.volume >= 0xC0 && source.volume < 0xF0;
